With progress shown, a frequency sweep prints one line for every point, and the solve waits for each write. A sweep of a million points therefore writes a million lines, which a slow terminal or pipe turns into lost time. Sweeps of more than 1000 points should print far fewer lines, while still showing the first point, the last point, the time left and the point where a solve stops. Shorter sweeps should print as they do today.

At present `printSweepPoint` runs before each point is solved. It reads the clock, builds the `left` text and always ends in `std::printf`. Standard output is unbuffered in this program, so each line is a write that the solve has to wait for. The function's own comment expects counts of a million points that run for hours. At 4 ms a point, such a sweep takes about 4000 s and prints a million lines, some 250 a second, which nobody can read.

I limit the lines by time rather than printing every Nth point. A fixed stride would leave a sweep with slow points silent for minutes, whereas an interval of one second suits any pace. The million-point example then prints roughly 4000 lines. Buffering standard output would also cut the writes, but progress would then appear late and out of step with standard error. Sweeps of up to 1000 points keep a line for every point, so a sweep of 201 points still prints 201 lines in the same wording. Anyone who reads the progress of a longer sweep from standard output will notice the missing lines, and that difference is intended.

Leaving lines out has a consequence for `printSolveStep`. Its indented lines belong under the frequency line above them, and a slow point whose own line was skipped would have its steps shown under an older frequency. I therefore keep the current point in `gSweep` with a `held` flag, and `printSolveStep` prints the held line first. `reportSolveProgress` is documented as safe to call from several threads, so the flag is atomic and is taken with `exchange`, which lets one thread print the line. The other fields, except `lastLine`, are set before the point's solve starts.

The same applies when a solve fails partway. Today the last frequency line names the point that was reached. To keep that information, I print the held line once `runModelAndWrite` returns. The solver's own message has probably been printed by then, so in a long sweep the frequency can follow it instead of preceding it. After a complete sweep nothing is held, because the last point always prints. The call also clears the flag, so a later run in the same process does not start with a stale point.

The time left keeps its formula and its threshold of 60 seconds. When a step line brings out a held point, the elapsed time includes part of the current solve, so the estimate comes out slightly high. That hardly matters for more than 1000 points. A test should check that a count of 1000 prints every point, and that a fast sweep of 1001 points prints its first and last points but not all the others. It should also check that a step line during a held point comes after that point's frequency line, and that the line is printed only once.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -204,22 +205,55 @@
     return text;
 }
 
-// Once points are done, a sweep that has a minute or more to go says how long, at the pace of
-// the points so far (a count of a million points runs for hours).
-void printSweepPoint(int index, int count, double frequencyHz) {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point start;
-    if (index == 0) start = Clock::now();
+// Standard output is unbuffered: each line is a write the solve waits for. A sweep of more
+// points than this prints its first and last point, and between them a point only when the
+// sweep's last line is at least the interval old.
+constexpr int kSweepSaysEveryPoint = 1000;
+constexpr std::chrono::seconds kSweepLineInterval{1};
+
+// The point a sweep is at; `held` while its line has not been printed.
+struct SweepPosition {
+    int index = 0;
+    int count = 0;
+    double frequencyHz = 0;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point lastLine;
+    std::atomic<bool> held{false};
+} gSweep;
+
+// Prints the held line, if there is one. Once points are done, a sweep that has a minute or
+// more to go says how long, at the pace of the points so far (a count of a million points runs
+// for hours).
+void printHeldSweepPoint() {
+    if (!gSweep.held.exchange(false)) return;
+    gSweep.lastLine = std::chrono::steady_clock::now();
+    const int index = gSweep.index;
+    const int count = gSweep.count;
     std::string left;
     if (index > 0) {
-        const double done = std::chrono::duration<double>(Clock::now() - start).count();
+        const double done = std::chrono::duration<double>(gSweep.lastLine - gSweep.start).count();
         const double remaining = done / index * (count - index);
         if (remaining >= 60) left = ", about " + durationText(remaining) + " left";
     }
-    std::printf("  frequency %d of %d: %e Hz%s\n", index + 1, count, frequencyHz, left.c_str());
-}
-
+    std::printf("  frequency %d of %d: %e Hz%s\n", index + 1, count, gSweep.frequencyHz,
+                left.c_str());
+}
+
+void printSweepPoint(int index, int count, double frequencyHz) {
+    const auto now = std::chrono::steady_clock::now();
+    if (index == 0) gSweep.start = now;
+    gSweep.index = index;
+    gSweep.count = count;
+    gSweep.frequencyHz = frequencyHz;
+    gSweep.held = true;
+    if (count <= kSweepSaysEveryPoint || index == 0 || index == count - 1 ||
+        now - gSweep.lastLine >= kSweepLineInterval)
+        printHeldSweepPoint();
+}
+
+// A step stands under the line of its own frequency point.
 void printSolveStep(const char* what, int index, int count) {
+    printHeldSweepPoint();
     std::printf("    %s %d of %d\n", what, index, count);
 }
 
@@ -665,6 +699,8 @@
             return console.reject(message, code);
     }
     const int outputCode = runModelAndWrite(nullptr, kind);
+    // A sweep that stopped at a point whose line was held still says which.
+    printHeldSweepPoint();
     setSweepProgress(nullptr);
     setSolveProgress(nullptr);
     // A solver that met input it cannot repair has printed its message: status 1.
